The benchmark anchor ignores failing file operations. If a read breaks off, the disk fills up or a flush fails, the run carries on, deletes the backups and exits with status 0. Its time then counts as a valid baseline although work was skipped, and pages may be lost. A failed deletion, rename, open, read, write or flush should stop the run with a message on stderr and a non-zero exit status, before any later step can destroy data. A short write should be completed. Missing files, and file systems that cannot sync a directory, stay acceptable. A successful run must issue the same file operations as today.

This program exists to give a reference time, so its result is only useful if it did the work. At present almost no return value is looked at. The single exception in the main loop is the rename of the `.DAT` file, where any non-zero result means `continue`. Everything else proceeds as if it had succeeded, and `main` ends with `return 0`. A run that fails early and skips most of its writes therefore looks like a very fast, successful one.

The worst case is at the end. `WriteAll` returns silently when `open` fails, and it discards the results of `write` and `fsync`. After the directory sync the last loop unlinks each `PAGE` and `PPASS` backup regardless. On a full disk the new `.DAT` files can be empty or cut off, and the backups that still hold the data are then deleted.

Reading has a quieter form of the same fault. The loop in `ReadAll` stops when `read` returns zero or less, so an I/O error looks exactly like the end of the file. Suppose the first `read` delivers 512 bytes and the second returns -1. Today the function returns those 512 bytes as the whole file, `main` fills the page up with `kBlankEntry`, and the result is renamed over the backup. With the new check after the loop, the -1 ends the run before the backup is touched.

`WriteAll` also mishandles a short write, because it advances `at` by `kPiece` whatever `write` returned. Take `kPiece` as 512, a string of 1000 bytes, and a first call that writes only 200. The present loop moves on to offset 512 and writes 488 bytes, so the file ends up with 688 bytes and bytes 200 to 511 are missing. Advancing by the returned count instead gives calls at offsets 200 and 712, for 512 and 288 bytes, and the file has all 1000. When each call writes its full piece, the sequence of calls is the same as now.

The main design question is what to do after a failure. I could return `bool` from each function and let `main` pass it upwards, but `main` has nothing useful to do with a failure except stop. A small `[[noreturn]]` function that prints the operation, the file name and the `errno` text and then exits with status 1 says that directly, and it keeps the measured path easy to read. Exiting without closing descriptors is harmless, since the kernel closes them when the process ends.

I also considered recording the failure and carrying on to the end, so that only the exit status changes. That would flag the bad time, but it would still run the deletion loop after a failed write. Stopping at once solves both problems, because the new pages and the directory sync come before that loop. Restoring the original names after a failure would go further, but it is recovery logic that does not belong in a minimal baseline, so I leave the backups where they are.

Not every non-zero result is a failure. The first two `unlink` calls aim at backups that normally do not exist, and a page without a password file makes the `.PAS` rename and the later `open` fail with `ENOENT`. Those cases have to pass as they do now. For that reason the unlink helper accepts `ENOENT`, `ReadAll` still returns an empty string for a missing file, and the rename helper returns false when the old name does not exist. The `.DAT` rename uses that false to skip a missing page, while a rename refused for another reason, such as `EACCES`, now stops the run instead of being taken for a missing page.

The rename of the completed page is different, because `WriteAll` has just created the file under the `.NEW` name. If that file is gone, something is wrong, so there a false result is a failure too. `errno` still holds `ENOENT` at that point, so the message is correct. Since `WriteAll` no longer returns after a failed write or flush, a truncated `.NEW` file can no longer replace a good backup.

The directory sync needs one allowance. Some file systems do not support `fsync` on a directory and answer with `EINVAL`. The program works there today, and rejecting such a system would break a valid setup, so I accept `EINVAL` and treat any other error as fatal. For `close` I check the result only in `WriteAll`, where it can still report a delayed write error. On descriptors that were only read from, a `close` failure says nothing about the data.

The checks must not distort the measurement. They compare return values and read `errno`, and they issue no system call of their own unless something fails or a write comes up short. The opening comment should state the failure rule, because a reader would otherwise expect this program to ignore results entirely. It should also say that a run stopped before the final deletions leaves its backups on the disk.

Those backups do not survive a second run in the same directory, because the main loop starts by unlinking the old `.BAK` files. Whoever investigates a failure has to copy them first. The script that times this program probably creates fresh pages for each run, but it still has to be checked that it rejects a time when the exit status is non-zero.

A test should first pin down that an ordinary set of pages gives the same files and status 0, with some pages lacking a password file and some page numbers missing. A second test can put a directory in the place of `PAGE1.PAS` while the other pages are normal. The rename succeeds, the `read` of the directory fails with `EISDIR`, and the run should stop with status 1 and a message naming `PPASS1.BAK`, with `PAGE1.BAK` still present. Under the present code that same case reads as an empty password and ends with status 0. A full disk is best covered with a small file system mounted for the test, checking that the backups remain.

@@ -11,11 +11,20 @@
 // run leaves for the pages that the benchmark makes (every field of those
 // pages is already in the form the run writes, so completing a page is
 // appending blank entries).
+//
+// A deletion, rename, open, read, write or flush that fails stops the run with
+// a message on stderr and exit status 1, because the time of a run that
+// skipped work means nothing. A missing file is no failure: pages and password
+// files may be absent. The checks only look at return values and add no system
+// call. A run stopped before the final deletions leaves its backups in place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +44,37 @@
   return prefix + std::to_string(number) + extension;
 }
 
+// Reports the failed operation with the text of errno and ends the run.
+[[noreturn]] void Fail(const char* operation, const std::string& name) {
+  std::fprintf(stderr, "minimal_run: %s %s: %s\n", operation, name.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// Deletes the file if there is one.
+void Remove(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) Fail("unlink", name);
+}
+
+// Returns false if there is no file to rename.
+bool Rename(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != ENOENT) Fail("rename", from);
+  return false;
+}
+
+// Returns an empty string for a missing file.
 std::string ReadAll(const std::string& name) {
   std::string bytes;
   int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    if (errno != ENOENT) Fail("open", name);
+    return bytes;
+  }
   char piece[kPiece];
   ssize_t n;
   while ((n = ::read(fd, piece, kPiece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+  if (n < 0) Fail("read", name);
   ::close(fd);
   return bytes;
 }
@@ -60,13 +93,15 @@
 
 void WriteAll(const std::string& name, const std::string& bytes, mode_t mode) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return;
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    ssize_t ignored = ::write(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at));
-    (void)ignored;
+  if (fd < 0) Fail("open", name);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    if (n <= 0) Fail("write", name);
+    at += static_cast<size_t>(n);  // a short write goes on where it stopped
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0) Fail("fsync", name);
+  if (::close(fd) != 0) Fail("close", name);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -83,10 +118,10 @@
     const std::string data = Name("PAGE", n, ".DAT");
     const std::string backup = Name("PAGE", n, ".BAK");
     const std::string passwordBackup = Name("PPASS", n, ".BAK");
-    ::unlink(passwordBackup.c_str());
-    ::unlink(backup.c_str());
-    ::rename(Name("PAGE", n, ".PAS").c_str(), passwordBackup.c_str());
-    if (::rename(data.c_str(), backup.c_str()) != 0) continue;
+    Remove(passwordBackup);
+    Remove(backup);
+    Rename(Name("PAGE", n, ".PAS"), passwordBackup);
+    if (!Rename(data, backup)) continue;
 
     Page page;
     std::vector<std::string> password = SplitLines(ReadAll(passwordBackup));
@@ -96,7 +131,7 @@
       while (page.lines.size() < kLinesPerPage) page.lines.push_back(kBlankEntry);
       const std::string completed = backup + ".NEW";
       WriteAll(completed, Joined(page.lines), 0666);
-      ::rename(completed.c_str(), backup.c_str());
+      if (!Rename(completed, backup)) Fail("rename", completed);
     }
     page.lines.resize(kLinesPerPage);
     pages.push_back(std::move(page));
@@ -112,12 +147,15 @@
     WriteAll(Name("PAGE", number, ".DAT"), Joined(pages[k].lines), 0666);
   }
   int directory = ::open(".", O_RDONLY | O_DIRECTORY);
-  ::fsync(directory);
+  if (directory < 0) Fail("open", ".");
+  // A file system that cannot sync a directory answers EINVAL.
+  if (::fsync(directory) != 0 && errno != EINVAL) Fail("fsync", ".");
   ::close(directory);
 
+  // Reached only when every sorted page is written and flushed.
   for (int n = 1; n <= kPages; ++n) {
-    ::unlink(Name("PAGE", n, ".BAK").c_str());
-    ::unlink(Name("PPASS", n, ".BAK").c_str());
+    Remove(Name("PAGE", n, ".BAK"));
+    Remove(Name("PPASS", n, ".BAK"));
   }
   return 0;
 }
